The Blt reference model is inconsistent about rectangles whose Width or Height is 0. The byte count for the caller's buffer comes out as "does not fit" or as an arbitrary number for the two buffer transfers, and as one pixel for the fill. Applying a fill with Height 0 still paints a row. An empty rectangle should cover nothing: for any operation, BltBufferBytes should report 0 bytes and return TRUE, and ApplyBlt should leave screen and buffer alone. Statuses, and results for non-empty rectangles, must stay as they are, because the tests and the fuzzer use this model as their oracle.

The model already has a clear view of empty rectangles in one place. BltArgumentsValid returns FALSE as soon as Width or Height is 0, so such a call never earns EFI_SUCCESS. The functions that say which bytes a call touches do not share that view, and each of them handles a zero side by accident.

BltBufferBytes is the worst case. For the two buffer transfers it computes Y plus Height - 1 as the number of rows before the last one. With Height 0, the unsigned subtraction wraps to the largest UINTN before __builtin_add_overflow sees it. The checked addition guards the sum, but it cannot guard an operand that has already wrapped.

A concrete request shows the effect. Take video-to-buffer at destination (1, 2), with Width 3, Height 0 and Delta 0. Height - 1 is the largest UINTN, adding 2 overflows, and the function returns FALSE. That answer means the count does not fit a UINTN, although a rectangle without rows touches no byte at all.

A zero Width goes wrong differently. Take the same destination with Width 0, Height 2 and Delta 20. Rows is 3, Before is 60, Last is 4, and the function returns TRUE with 64 bytes. With every field 0 except Operation, which is still video-to-buffer, and Delta, which is 1, it even returns TRUE with the largest UINTN as the count. So the result is sometimes a refusal and sometimes a plausible number, and neither describes the rectangle.

The fill has two faults of its own. BltBufferBytes reports kBytesPerPixel for it without looking at the size. Fill itself stores Colour into First for every column below Width, and Height plays no part in that loop. A fill of Width 3 and Height 0 passed directly to ApplyBlt therefore writes three pixels on the screen.

This matters because the count is asked for separately from the status. The fuzzer calls BltBufferBytes on its requests and compares the claim with a cap, and it also asks BltStatus for the expected result. A request that is rejected for being empty should still have a sensible claim, and the only sensible claim is 0.

I want one definition of "empty", so I put the test on Width and Height into a small helper, RectangleEmpty, in the unnamed namespace. BltArgumentsValid uses it in place of its own comparison, with the same condition and the same FALSE. BltBufferBytes and ApplyBlt then use exactly the rule by which the call is refused.

In BltBufferBytes the test has to come before the switch, because the fill returns from inside it. An empty rectangle then stores 0 and returns TRUE for any operation value. This agrees with the default case, which already answers 0 and TRUE for operations that use no buffer. Once the test has passed, Height is at least 1, so Height - 1 cannot wrap and the existing checked steps are sound.

I considered calling BltArgumentsValid from BltBufferBytes instead. It needs to know whether a buffer was given, which BltBufferBytes is not told, and it mixes in the operation check. Returning FALSE for empty rectangles would be another option, but FALSE already means that the count is too large, and giving it a second meaning would make the answer ambiguous.

For the effects, the guard belongs at the top of ApplyBlt and not in Fill alone. Fill is the only operation that writes something wrong, but the row copies also compute addresses from coordinates that nobody has tested when the call was never accepted. Returning early avoids that for all four operations, and it avoids looping Height times over zero-length copies. I leave a short comment in Fill, since its first-row loop relies on the guard.

While I am in the byte count, I also want it to share its starting point with the copies. Today VideoToBuffer passes the destination coordinates to BufferRow, BufferToVideo passes the source coordinates, and BltBufferBytes makes the same choice again in its switch. The count is only right if these choices agree. I therefore make the choice once, in BufferCornerOf, and let BufferRow take a row number relative to that corner.

That part must not alter any address. For video-to-buffer, BufferRow now forms Corner.Y + Row from DestinationY and adds Corner.X from DestinationX, which are the values the caller passes today. For buffer-to-video it does the same with SourceY and SourceX. With Width 10, Delta 0 and a corner of (2, 1), row 0 still lies at Buffer + 40 + 8. The screen addresses in both copies are untouched.

Non-empty counts stay the same as well. Video-to-buffer at destination (1, 2) with Width 3, Height 2 and Delta 0 has Rows 3 and a pitch of 12, so Before is 36, Last is 16 and the count is 52, both before and after. Requests whose sums really overflow, such as Height 2 with the largest possible Delta, still give FALSE. The visible differences are the counts for empty rectangles, including the fill going from 4 to 0, and the row that an empty fill no longer paints. The fuzzer probably copes with a claim of 0 already, because video-to-video gives one today, but that path is worth a check.

A test should pin down both zero sides for each operation. The examples above with Height 0 and with Width 0 should give TRUE and 0 bytes, and so should an empty fill. ApplyBlt with a fill of Width 3 and Height 0 should leave every screen pixel as it was. One non-empty transfer in each direction, with different source and destination coordinates, should confirm that the shared corner picks the right pair.

@@ -56,18 +56,53 @@
   return Screen.Pixels + Y * Screen.PixelsPerScanLine + X;
 }
 
+/// TRUE when the rectangle of Request holds no pixel.
+bool
+RectangleEmpty (
+  const BltRequest  &Request
+  )
+{
+  // One zero side is enough, whatever the other side and the coordinates are.
+  return (Request.Width == 0) || (Request.Height == 0);
+}
+
+/// The first pixel of a rectangle in the caller's buffer.
+struct BufferCorner {
+  UINTN    X;
+  UINTN    Y;
+};
+
+/// Where the rectangle of a buffer transfer starts in the caller's buffer.
+/// Only meaningful for video-to-buffer and buffer-to-video.
+BufferCorner
+BufferCornerOf (
+  const BltRequest  &Request
+  )
+{
+  // Video-to-buffer writes the buffer at the destination coordinates, buffer-to-video reads it at
+  // the source coordinates. The copies and the byte count both ask here, so they always agree.
+  if (Request.Operation == EfiBltVideoToBltBuffer) {
+    return { Request.DestinationX, Request.DestinationY };
+  }
+
+  return { Request.SourceX, Request.SourceY };
+}
+
+/// The start of one row of the rectangle in the caller's buffer; Row counts
+/// from the top of the rectangle.
 UINT8 *
 BufferRow (
   UINT8             *Buffer,
   const BltRequest  &Request,
-  UINTN             X,
-  UINTN             Y
-  )
-{
+  UINTN             Row
+  )
+{
+  const BufferCorner  Corner = BufferCornerOf (Request);
+
   // Addresses are in bytes because the caller's buffer may have any alignment. The pitch comes
   // from BltBufferPitch, so Delta 0 means rows of Width x 4 bytes. Example: Width 10, Delta 0,
-  // pixel (2, 1) is Buffer + 40 + 8.
-  return Buffer + Y * BltBufferPitch (Request) + X * kBytesPerPixel;
+  // corner (2, 1) puts row 0 at Buffer + 40 + 8.
+  return Buffer + (Corner.Y + Row) * BltBufferPitch (Request) + Corner.X * kBytesPerPixel;
 }
 
 /// Every row of the destination rectangle holds the first pixel of Buffer.
@@ -83,6 +118,8 @@
 
   // The colour is read with memcpy because Buffer need not be 4-byte aligned.
   std::memcpy (&Colour, Buffer, sizeof (Colour));
+  // The first row is written without a look at Height; ApplyBlt lets no empty rectangle come this
+  // far.
   for (UINTN Column = 0; Column < Request.Width; Column++) {
     First[Column] = Colour;
   }
@@ -103,10 +140,10 @@
   )
 {
   for (UINTN Row = 0; Row < Request.Height; Row++) {
-    // The caller's buffer is addressed at the destination coordinates and the screen at the source
-    // coordinates, one row of Width pixels at a time.
+    // The screen is read at the source coordinates, one row of Width pixels at a time; BufferRow
+    // finds the matching row of the caller's buffer.
     std::memcpy (
-           BufferRow (Buffer, Request, Request.DestinationX, Request.DestinationY + Row),
+           BufferRow (Buffer, Request, Row),
            ScreenRow (Screen, Request.SourceX, Request.SourceY + Row),
            Request.Width * kBytesPerPixel
            );
@@ -121,11 +158,11 @@
   )
 {
   for (UINTN Row = 0; Row < Request.Height; Row++) {
-    // This is the reverse of VideoToBuffer: the buffer is read at the source coordinates and the
-    // screen is written at the destination.
+    // This is the reverse of VideoToBuffer: the row that BufferRow finds is read and the screen is
+    // written at the destination coordinates.
     std::memcpy (
            ScreenRow (Screen, Request.DestinationX, Request.DestinationY + Row),
-           BufferRow (Buffer, Request, Request.SourceX, Request.SourceY + Row),
+           BufferRow (Buffer, Request, Row),
            Request.Width * kBytesPerPixel
            );
   }
@@ -172,7 +209,7 @@
     return FALSE;
   }
 
-  if ((Request.Width == 0) || (Request.Height == 0)) {
+  if (RectangleEmpty (Request)) {
     return FALSE;
   }
 
@@ -247,11 +284,16 @@
   UINTN             *Bytes
   )
 {
-  UINTN  X;
-  UINTN  Y;
   UINTN  Rows;
   UINTN  Before;
   UINTN  Last;
+
+  // An empty rectangle touches no byte, whatever the operation. It has no last pixel to measure up
+  // to either: with Height 0, the Height - 1 below would wrap to the largest UINTN.
+  if (RectangleEmpty (Request)) {
+    *Bytes = 0;
+    return TRUE;
+  }
 
   switch (Request.Operation) {
     case EfiBltVideoFill:
@@ -259,14 +301,8 @@
       return TRUE;
 
     case EfiBltVideoToBltBuffer:
-      // Video-to-buffer writes the buffer at the destination coordinates.
-      X = Request.DestinationX;
-      Y = Request.DestinationY;
-      break;
-
     case EfiBltBufferToVideo:
-      X = Request.SourceX;
-      Y = Request.SourceY;
+      // Both transfers reach up to the last pixel of the rectangle, which is worked out below.
       break;
 
     default:
@@ -274,12 +310,16 @@
       return TRUE;
   }
 
+  // The copies start from this same corner.
+  const BufferCorner  Corner = BufferCornerOf (Request);
+
   //
-  // (Y + Height - 1) x pitch + (X + Width) x 4, each step checked.
+  // (Corner.Y + Height - 1) x pitch + (Corner.X + Width) x 4, each step
+  // checked. Height is at least 1 here, so Height - 1 does not wrap.
   //
-  if (__builtin_add_overflow (Y, Request.Height - 1, &Rows) ||
+  if (__builtin_add_overflow (Corner.Y, Request.Height - 1, &Rows) ||
       __builtin_mul_overflow (Rows, BltBufferPitch (Request), &Before) ||
-      __builtin_add_overflow (X, Request.Width, &Last) ||
+      __builtin_add_overflow (Corner.X, Request.Width, &Last) ||
       __builtin_mul_overflow (Last, kBytesPerPixel, &Last) ||
       __builtin_add_overflow (Before, Last, Bytes))
   {
@@ -296,6 +336,12 @@
   UINT8             *Buffer
   )
 {
+  // An empty rectangle changes nothing. Returning here also keeps its coordinates, which no check
+  // has accepted, out of the address arithmetic.
+  if (RectangleEmpty (Request)) {
+    return;
+  }
+
   switch (Request.Operation) {
     case EfiBltVideoFill:
       Fill (Request, Screen, Buffer);
